A console run holds its `--write` and `--send` requests back until the first accepted reply. If the run ends while they are still waiting, the closing output gives only counters and packet statistics, so a script or user can believe the device was written. At the end of such a run, standard error should name the requests that did not go out, as given on the command line. The exit status stays as it is.

The header describes `m_pendingWrites` as command texts that are sent once, after the first accepted reply. A device that is switched off or has the wrong address never gives that reply, so the texts are still in the list when the run ends. The closing part of the run deals with a recording error, prints `CountersLine` and then a statistics line for each packet that has any. It does not look at `m_pendingWrites`, so a write that stayed in the list leaves no trace there. The counters may hint that nothing answered, but they do not say that a requested write was dropped.

The list itself already tells me what I need: if it is not empty just before the counters are printed, those requests were not handed to the link. I report this on `m_err`, because standard output carries the counters line and scripts probably parse it. I do not print the entries of `m_pendingWrites`, since they are hex command texts and the user typed something like a packet, a cell and a value. `m_options` still holds the typed form, so a small helper, `WriteOptionTexts`, rebuilds the option texts from `writes` and then `sends`, which is the order documented for sending them.

Take a run with `--write 1:3=5` against a silent device. Today the closing part prints the counters and any statistics, and standard error says nothing about the write. With the change, standard error first gets the line "运行结束，以下写入未发送:" and then an indented `--write 1:3=5`. If `--send 0106000A0001` is given as well, it follows on its own line. If a reply was accepted in time and the list is empty, this block prints nothing.

Naming all the options is right only if the list is emptied as a whole and not entry by entry, and I still have to confirm that in `sendWrites`. The wording avoids claiming that no reply came, because a last reply may be delivered while the run is already closing, probably too late to release the writes. In the `--write` text the typed value is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. I leave `m_exitCode` alone: the header documents `Finish` as giving 0, or 1 when the recording could not be written, and a new status would change what scripts get today. The new sentence goes through `tr`, so the translations probably need an entry; until then the source text is shown.

A test should finish a run that has one `--write` and one `--send` and no reply, then check that both option texts appear on the error stream in that order and that the status is unchanged. A second test should let one reply be accepted before the end and check that the notice is absent.

@@ -32,6 +32,19 @@
         widest = std::max(widest, std::min(cells, kCellsPerPacket));
     }
     return widest;
+}
+
+// The --write and --send options as the command line gave them, in the order they are sent.
+QStringList WriteOptionTexts(const ConsoleOptions& options) {
+    QStringList texts;
+    for (const CellWriteOption& write : options.writes)
+        texts << QStringLiteral("--write %1:%2=%3")
+                     .arg(write.point.packet.number)
+                     .arg(write.point.cell)
+                     .arg(write.text);
+    for (const QString& typed : options.sends)
+        texts << QStringLiteral("--send %1").arg(typed);
+    return texts;
 }
 
 } // namespace
@@ -198,6 +211,15 @@
         m_err.flush();
         m_exitCode = 1;
     }
+    // The writes wait for the first accepted reply; a run that ends before they were released
+    // names them, so that nobody takes them for written. The exit status stays as it is.
+    if (!m_pendingWrites.isEmpty()) {
+        m_err << tr("运行结束，以下写入未发送:") << '\n';
+        const QStringList unsent = WriteOptionTexts(m_options);
+        for (const QString& option : unsent)
+            m_err << "  " << option << '\n';
+        m_err.flush();
+    }
     print(CountersLine(counters));
     for (int packet = 1; packet <= kPacketCount; ++packet)
         if (const PacketStats& s = stats[static_cast<std::size_t>(packet - 1)]; !s.empty())
